The console tests cover only one case of serial bytes arriving at their own pace: a flood of printable characters onto an empty line. Nothing shows that live bytes slower than the console's poll all get through, so losses there would go unnoticed. Nothing shows either that a flood of non-text bytes in the middle of a half-typed command leaves that command intact. Please cover both situations alongside the existing flood test, which must keep checking everything it checks today. These are the conditions a noisy or busy line produces on the real unit.

The flood test is the one place in these lines where bytes arrive in `sim::LineInput::Mode::live`, meaning they come whether or not the firmware has read the previous one. It sends 400 bytes made of "ledx " repeated 80 times, checks that one or two of them are echoed, and checks that the remainder is counted by `bytes_lost()`. That is a sound check of the worst case, but it describes one point only: a very fast burst of printable characters onto an empty line.

Two neighbouring situations are missing. The first is the opposite of the flood: live bytes that arrive more slowly than the console polls, where nothing should be lost. Without it, a console that dropped live bytes at any speed could still satisfy the flood test, because that test expects almost everything to be lost anyway.

The second is junk on the line while somebody is in the middle of a command. The test for NUL, high and control bytes mixes them into "help", but it goes through `console_after`, which calls `sim::run_batch`. Batch input is probably paced, so each junk byte waits for its turn and none overruns another. A burst of junk that overruns the receiver between two halves of a word is a different path, and it is the one a noisy line produces.

Both cases need the same equipment as the flood test: a machine, a sink collecting the output, one live input, one paced input, and a wait for a given ending of the output. Today all of that is written out as local variables inside the flood test. Copying it into two more tests would mean three copies of the wiring, and the order matters a little, since the paced input is constructed after the live one on the same USART. I prefer to move it into a small class, `LiveConsole`, and let the three tests say only what they send and what they expect.

I also consider extending `ConsoleSession`, which already drives a board command by command. It has only a paced input, though, and its `run` always types a whole line with Enter and expects the full echo back. A flood or a half-typed word has no place in that interface, and the session lives in a header that other system tests probably share. Keeping the live case local to this file leaves them alone.

`LiveConsole` has two operations. `send` pushes bytes on the live input, runs the board for a stated time, and returns what the console put out in between, which is exactly what the flood test does by hand with `before` and `out.substr(before)`. `type` pushes bytes on the paced input and runs until the output ends with a given text, for at most 5 seconds of virtual time. With empty keys it only waits, and that covers the wait for the first "console>" prompt.

The wait in `type` also requires the paced input to be idle. The present wait looks only at the end of the output, which works because the flood has left at least one echoed character after the prompt. A reusable helper should not depend on that. If the expected ending already stood in the output, the wait would return before the keys had been read, so asking for `typed_.idle()` as well closes that trap.

The start-up check has to stay an assertion that stops the test. gtest's `ASSERT_TRUE` cannot be used in a constructor, because it does a `return` with a void expression from the enclosing function and a constructor does not accept that form. So the constructor only connects the sink, and each test begins with `ASSERT_TRUE(console.type("", "console>"))`. A board that never prompts then ends the test at once, as it does now.

For the slow case I send 'h', 'e', 'l' and 'p' one at a time and let the board run 200 ms after each. The flood test's comment gives one byte read per 50 ms, so each byte gets about four polls before the next one arrives. The collected echo must be "help", Enter must then produce the listing, and `bytes_lost()` must be 0. I avoid intervals close to 50 ms, because the result would then hang on the phase of the poll and not on the behaviour I want to pin down.

For the junk case I type "he" in paced mode, wait for "console>he", and then send 400 bytes of 0xff live. The test with embedded junk already shows that 0xff between 'l' and 'p' leaves no trace in the echo, so the output during the burst must be the empty string. Typing "lp" and Enter afterwards must give the complete help answer, with "help" contiguous in the output. If a junk byte had entered the line, the echo or the command lookup would show it.

I am deliberately careful about the loss count in that case. For printable bytes the existing test establishes one or two reads, but whether the console waits its full 50 ms after a byte it ignores still has to be checked. I therefore require only that `bytes_lost()` is below 400, so at least one junk byte was actually received rather than lost. That guards against the test passing with the junk never getting as far as the data register, without fixing a number I cannot justify.

The flood test itself keeps its values. If the console echoes "l" alone, the loss must be 399, and if it echoes two characters, 398, both before and after the change. The bounds on the echo, the comparison with `flood[0]`, the recovery through backspaces followed by "help", and the check that the board has not halted all remain. The expected help text is now needed in several tests, so I give it a single helper, `help_answer`, and use it in the embedded-junk test too, where it builds the same string.

Finally, the comment at the top of the file speaks only of a flood, so it should now mention bytes arriving at their own pace. `LiveConsole` uses `uint8_t` and `uint64_t`, so I include `<cstdint>` directly and do not lean on the simulator headers for it. No production code is involved, and nothing outside this test file needs to know about the new helper.

@@ -1,8 +1,10 @@
 // Bad input at the console's edges: arguments missing, extra, huge, negative or
 // not numbers, quotes left open, bytes that are not text, a full line recalled,
-// and a flood of bytes faster than the console polls.
+// and bytes that arrive at their own pace, from slower than the console polls to
+// a flood.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console_session.h"
@@ -81,6 +83,42 @@
   EXPECT_EQ(s.run("var_set \"a str x"), "dd1\r\n" + kNotEnough);
 }
 
+// What the console sends for the line "help", its echo and the next prompt included.
+std::string help_answer() { return "help\r\n" + help_text::listing() + kPrompt; }
+
+// A console with two ways in: bytes sent arrive at line speed, read or not; bytes
+// typed arrive each once the one before has been read.
+class LiveConsole {
+ public:
+  LiveConsole() {
+    usart_.set_tx_sink([this](uint8_t byte) { out_.push_back(static_cast<char>(byte)); });
+  }
+  // Sends `bytes` and runs for `run_s` seconds; returns what the console put out meanwhile.
+  std::string send(const std::string& bytes, double run_s) {
+    const size_t before = out_.size();
+    wire_.push(bytes);
+    machine_.run_until(machine_.now() + sim::seconds(run_s));
+    return out_.substr(before);
+  }
+  // Types `keys` (none: only waits); whether, within 5 seconds, all of them are
+  // read and the output ends with `end`.
+  bool type(const std::string& keys, const std::string& end) {
+    typed_.push(keys);
+    const auto done = [&] { return typed_.idle() && out_.ends_with(end); };
+    machine_.run_while([&] { return !done(); }, sim::seconds(0.01), machine_.now() + sim::seconds(5));
+    return done();
+  }
+  uint64_t bytes_lost() const { return usart_.bytes_lost(); }
+  bool halted() const { return machine_.halted(); }
+
+ private:
+  sim::Machine machine_;
+  board::Usart& usart_ = machine_.board().usart1;
+  sim::LineInput wire_{machine_.board(), usart_, sim::LineInput::Mode::live};
+  sim::LineInput typed_{machine_.board(), usart_, sim::LineInput::Mode::paced};
+  std::string out_;
+};
+
 std::string console_after(const std::string& input) {
   const sim::BatchResult r = sim::run_batch(input, sim::Options{});
   EXPECT_EQ(r.exit_status, 0) << r.diagnostics;
@@ -91,7 +129,18 @@
 
 TEST(BadInput, NulHighAndControlBytesNeverReachTheLine) {
   const std::string input("h\0e\x80l\xffp\x1b\x01\x7f\r", 11);
-  EXPECT_EQ(console_after(input), "help\r\n" + help_text::listing() + kPrompt);
+  EXPECT_EQ(console_after(input), help_answer());
+}
+
+TEST(BadInput, AFloodOfJunkLeavesAHalfTypedLineAsItWas) {
+  LiveConsole console;
+  ASSERT_TRUE(console.type("", "console>"));
+  ASSERT_TRUE(console.type("he", "console>he"));
+  const std::string junk(400, '\xff');
+  EXPECT_EQ(console.send(junk, 1), "");
+  EXPECT_LT(console.bytes_lost(), junk.size());  // some of it did reach the receiver
+  EXPECT_TRUE(console.type("lp\r", help_answer()));
+  EXPECT_FALSE(console.halted());
 }
 
 TEST(BadInput, ARecalledFullLineTakesNoMoreCharacters) {
@@ -103,33 +152,34 @@
 }
 
 TEST(BadInput, AFloodFasterThanThePollLosesWhatTheConsoleCannotRead) {
-  sim::Machine m;
-  std::string out;
-  board::Usart& usart = m.board().usart1;
-  usart.set_tx_sink([&](uint8_t byte) { out.push_back(static_cast<char>(byte)); });
-  sim::LineInput wire(m.board(), usart, sim::LineInput::Mode::live);
-  sim::LineInput typed(m.board(), usart, sim::LineInput::Mode::paced);
-  m.run_while([&] { return !out.ends_with("console>"); }, sim::seconds(0.01), sim::seconds(5));
-  ASSERT_TRUE(out.ends_with("console>"));
+  LiveConsole console;
+  ASSERT_TRUE(console.type("", "console>"));
 
   // 400 bytes in 35 ms: the console reads one byte per 50 ms and the receiver
   // holds one, so every byte but the one or two read is lost.
-  const size_t before = out.size();
   std::string flood;
   for (int i = 0; i < 80; ++i) flood += "ledx ";
-  wire.push(flood);
-  m.run_until(m.now() + sim::seconds(1));
-  const std::string echoed = out.substr(before);
+  const std::string echoed = console.send(flood, 1);
   ASSERT_GE(echoed.size(), 1u);
   ASSERT_LE(echoed.size(), 2u);
   EXPECT_EQ(echoed[0], flood[0]);
-  EXPECT_EQ(usart.bytes_lost(), flood.size() - echoed.size());
+  EXPECT_EQ(console.bytes_lost(), flood.size() - echoed.size());
 
   // The console goes on as before.
-  typed.push(std::string(echoed.size(), '\b') + "help\r");
-  m.run_while([&] { return !out.ends_with(kPrompt); }, sim::seconds(0.01), m.now() + sim::seconds(5));
-  EXPECT_TRUE(out.ends_with("help\r\n" + help_text::listing() + kPrompt));
-  EXPECT_FALSE(m.halted());
+  EXPECT_TRUE(console.type(std::string(echoed.size(), '\b') + "help\r", help_answer()));
+  EXPECT_FALSE(console.halted());
+}
+
+TEST(BadInput, LiveBytesSlowerThanThePollAreAllRead) {
+  LiveConsole console;
+  ASSERT_TRUE(console.type("", "console>"));
+  // One byte per 200 ms: the console polls about four times for each.
+  std::string echoed;
+  for (const char c : {'h', 'e', 'l', 'p'}) echoed += console.send(std::string(1, c), 0.2);
+  EXPECT_EQ(echoed, "help");
+  console.send("\r", 0.2);
+  EXPECT_TRUE(console.type("", help_answer()));
+  EXPECT_EQ(console.bytes_lost(), 0u);
 }
 
 }  // namespace
